When a file can only be saved in place, because its folder takes no new file, the old content is thrown away before anything is written. If the disk then lacks room for the new data, the user loses the old file and gets only part of the new one. Where the file system can reserve space in advance, such a save should fail with the system's error and keep the old content.

The in-place branch of `save_file` runs when `NewFile::create` fails but the existing file is already open for writing. For a regular file, it first calls `ftruncate(fd, 0)` and only then `write_payload`. The old bytes are therefore gone before it is known whether the new ones fit. A full disk is a likely failure here, since lack of space may itself be the reason why no new file can be created. The header promises an untouched file on failure only for the usual path, but losing the old content is avoidable here too.

Take a 4096-byte file in a read-only folder, a payload of 1 GiB and a disk with 100 MiB free. At present the file is cut to 0 bytes, roughly 100 MiB are written, and the call fails with the text for `ENOSPC`. With the new order, `fallocate` refuses the 1 GiB first, the same error text comes back, and the file still has its 4096 old bytes. When there is room, say 10 bytes saved over 4096, the 10 bytes are written over the start and the file is then cut to 10, so the result matches today's.

I reserve with `FALLOC_FL_KEEP_SIZE`, so the visible length does not change while the outcome is open. A refused request may still have claimed some blocks beyond the end, so I truncate to the old length, which should release them. Truncation to the new length has to move to the end, because cutting to 0 after reserving would release the reserved space. Checking the folder's permissions and refusing the in-place route otherwise would be simpler, but it would not help a read-only folder on a full disk, and it could refuse saves that work today. Comparing free space from `statvfs` would ignore quotas and could be outdated by the time of the write.

Not every file system can reserve space. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the save; `EINTR` is retried, and any other answer, such as `EOPNOTSUPP`, lets the write go ahead as it does now. A write can still fail halfway, for example on an I/O error. In that case I cut the file at the current position, so it holds a prefix of the new data, as today, and not new bytes followed by an old tail. If not even one byte was written, the old length is kept. An empty payload skips the reservation, since `fallocate` rejects a length of 0. Devices and pipes still go straight to `write_payload`.

Tests should save a shorter, a longer and an empty payload over a writable file in a read-only folder, and check the exact content each time; they have to run without root, which ignores the folder's permissions. The refusal itself needs a small file system, probably a size-limited tmpfs, where the old bytes and length must survive a payload that is too large. Both payload kinds are worth covering, because the cut after a failed write relies on the descriptor's position advancing with `write_all` and with `write_shared`.

@@ -60,6 +60,30 @@
   return write_shared(fd, std::get<shell::SharedBytes>(data));
 }
 
+// Replaces the content of a regular file, `length` bytes long, where it stands.
+// The room is reserved before any byte changes, so that a disk without it
+// leaves the old content; the file is cut to its new length last.
+shell::Result<shell::Nothing> overwrite(int fd, off_t length, const shell::Payload& data) {
+  using R = shell::Result<shell::Nothing>;
+  const off_t size = off_t(shell::payload_size(data));
+  int refused = 0;
+  do {
+    refused = size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 ? errno : 0;
+  } while (refused == EINTR);
+  if (refused == ENOSPC || refused == EDQUOT || refused == EFBIG) {
+    // What was reserved beyond the old end is given back.
+    return R::fail(os_error_text(::ftruncate(fd, length) == 0 ? refused : errno));
+  }
+  // Any other refusal: the file system cannot reserve, and the writing tells.
+  R written = write_payload(fd, data);
+  // After a failure the file ends with the last new byte, or stays as long as
+  // it was when there is none.
+  const off_t end = written.ok() ? size : ::lseek(fd, 0, SEEK_CUR);
+  const bool cut = ::ftruncate(fd, written.ok() || end > 0 ? end : length) == 0;
+  if (!cut && written.ok()) return R::fail(os_error_text(errno));
+  return written;
+}
+
 }  // namespace
 
 shell::Result<shell::Nothing> save_file(const std::string& path, const shell::Payload& data) {
@@ -94,12 +118,7 @@
     if (!existed) return R::fail(file.error());  // the folder is missing or takes no file
     // A folder that takes no new file while the file itself may be written:
     // written in place.
-    if (regular && ::ftruncate(fd, 0) != 0) {
-      const int t = errno;
-      ::close(fd);
-      return R::fail(os_error_text(t));
-    }
-    R written = write_payload(fd, data);
+    R written = regular ? overwrite(fd, info.st_size, data) : write_payload(fd, data);
     const int c = ::close(fd) != 0 ? errno : 0;
     if (c != 0 && written.ok() && c != EINTR) return R::fail(os_error_text(c));
     return written;
